The end-to-end test of a whole batch promises that each chat is reached in order, but its two contacts and its two messages both happen to be in ascending character-code order already. A tool that sorted either list before sending would pass it. Order matters to the user, because a follow-up that arrives before its greeting makes no sense. We want the opposite order of both lists covered as well, through the real tool and the stand-in, and checked as strictly as the present batch: diagnostic lines, complete transcript, waits and final clipboard text.

The present batch test types two contacts and the messages 你好 and 明天见, then compares the tool's two diagnostic lines and the stand-in's transcript with the same order. The comparison itself is strict, since ElementsAreArray demands each reply in its place. The weakness is in the data: it cannot tell "kept in the typed order" from "put into some order that happens to match".

The code points show why. The contact names begin with U+5F20 and U+674E, so the list is already ascending. The messages begin with U+4F60 and U+660E, so that list is ascending too. If the tool passed either list through a std::set or a std::sort on the way to the batch, the result would equal the input and each check would still succeed. That is a believable mistake in this program, because it refuses repeated contacts, and a sorted container is a common way to find repeats.

The remedy is a second batch with the same two contacts and the same two messages, both lists reversed. For messages typed as 明天见 then 你好, the second diagnostic line has to read ["明天见", "你好"], and each chat has to receive 明天见 first. A sorting tool would print ["你好", "明天见"] there and fail. Under the present test, the input 你好 then 明天见 gives ["你好", "明天见"] whether or not anything sorts. The pair of tests is stronger than either alone: a tool whose order depends only on which entries are present would treat both batches alike, so it must fail one of them, whatever its sorting rule.

I could instead reverse the lists in the existing test, but that only moves the blind spot to a tool that sorts the other way. I could also add a third contact in a jumbled position, but I do not know that the stand-in opens a chat for any other name. Keeping to the two known contacts avoids that assumption, and the forms of address that the tool puts before each message are already established by the present expectations.

Both batches need the same checks, and copying them would leave two versions of the 600ms pause and its explanation to maintain. ToolBinaryTest is only an alias of ToolTest today, so I turn it into a small class derived from ToolTest and give it two helpers. expectDiagnosticLines reads the two lines in turn, contacts first. expectWholeTranscript waits for the expected number of replies, pauses, reads the transcript again, compares it and checks the gaps with kSlackMs. The fixture keeps its name, so the existing test names stay as they are.

The order of steps inside expectWholeTranscript has to stay as it is now. Waiting for expected.size() replies only shows that enough have come, while the pause and the second read are what reveal an extra one. The gap check must use that same second read, so that it judges the replies that were compared. The helpers use EXPECT checks as the test does now, so a wrong diagnostic line still leaves the transcript to be compared and reported. A failure will point to a line inside a helper, but each test calls each helper once, so the test name is enough to tell which batch went wrong.

In the reversed batch the chat that is open beforehand changes as well. The first contact served starts with std::nullopt, and the second starts with the first one's chat open, so the arguments of repliesForContact swap along with the names. The clipboard is a separate check on the end of the batch: it must hold the last message for the last contact, which is now 你好 with that contact's form of address, where the present batch ends on 明天见.

The new test does not repeat the screenshot or the check that closing the window ends the tool with status 0. Those do not depend on the order of the lists, and the existing batch test keeps both. The ChildProcess destructor kills a program that still runs, so leaving the tool open at the end of the new test is harmless.

@@ -25,31 +25,56 @@
 // Only the stand-in's own reaction time on a busy machine.
 constexpr int kSlackMs = 40;
 
-using ToolBinaryTest = ToolTest;
+class ToolBinaryTest : public ToolTest {
+protected:
+    // The two diagnostic lines the tool writes before a batch: the contacts, then the messages.
+    void expectDiagnosticLines(const std::string& contacts, const std::string& messages) {
+        EXPECT_EQ(tool_->readLine(kReplyLimit).value_or("(no line)"), contacts);
+        EXPECT_EQ(tool_->readLine(kReplyLimit).value_or("(no line)"), messages);
+    }
+
+    // The batch's whole transcript: these replies, the choreography's waits between them, none after.
+    void expectWholeTranscript(const std::vector<std::string>& expected) {
+        waitForReplyCount(transcriptPath(), expected.size(), kReplyLimit);
+        // The batch ends with the pause after the last send; whatever came later would show by now.
+        std::this_thread::sleep_for(600ms);
+        const std::vector<Reply> replies = readTranscript(transcriptPath());
+        EXPECT_THAT(describe(replies), ::testing::ElementsAreArray(expected));
+        expectChoreographyGaps(replies, kSlackMs);
+    }
+};
 
 TEST_F(ToolBinaryTest, BatchFilledInAndSentFromTheKeyboardReachesEachChatInOrderWithTheChoreographysWaits) {
     ASSERT_NO_FATAL_FAILURE(startTool());
     ToolForm(window_).send("张小明\n李雷", "你好\n明天见", kAllFourBoxes);
 
-    EXPECT_EQ(tool_->readLine(kReplyLimit).value_or("(no line)"), R"(["张小明", "李雷"])");
-    EXPECT_EQ(tool_->readLine(kReplyLimit).value_or("(no line)"), R"(["你好", "明天见"])");
+    expectDiagnosticLines(R"(["张小明", "李雷"])", R"(["你好", "明天见"])");
 
     const std::vector<std::string> expected = concatenated({
         repliesForContact(std::nullopt, "张小明", {"小明 你好", "小明 明天见"}),
         repliesForContact("张小明", "李雷", {"李雷 你好", "李雷 明天见"}),
     });
-    waitForReplyCount(transcriptPath(), expected.size(), kReplyLimit);
-    // The batch ends with the pause after the last send; whatever came later would show by now.
-    std::this_thread::sleep_for(600ms);
-    const std::vector<Reply> replies = readTranscript(transcriptPath());
-    EXPECT_THAT(describe(replies), ::testing::ElementsAreArray(expected));
-    expectChoreographyGaps(replies, kSlackMs);
+    expectWholeTranscript(expected);
 
     EXPECT_EQ(clipboardText(), "李雷 明天见");
     saveScreenshot(artefactPath("after-batch.png"));
 
     closeWindow(window_);
     EXPECT_EQ(tool_->wait(kReplyLimit), 0) << "closing the window ends the tool normally";
+}
+
+// Both lists of the batch above are in ascending character order, so a tool that sorted them would
+// pass it. The same lists the other way round must be served the other way round.
+TEST_F(ToolBinaryTest, ListsTypedInTheOppositeOrderAreServedInThatOrder) {
+    ASSERT_NO_FATAL_FAILURE(startTool());
+    ToolForm(window_).send("李雷\n张小明", "明天见\n你好", kAllFourBoxes);
+
+    expectDiagnosticLines(R"(["李雷", "张小明"])", R"(["明天见", "你好"])");
+    expectWholeTranscript(concatenated({
+        repliesForContact(std::nullopt, "李雷", {"李雷 明天见", "李雷 你好"}),
+        repliesForContact("李雷", "张小明", {"小明 明天见", "小明 你好"}),
+    }));
+    EXPECT_EQ(clipboardText(), "小明 你好");
 }
 
 // A list merged from two spreadsheets names 张小明 twice: his chat would get every message twice. The
